Recalculating an object's rows compares them with a byte copy of what they were before, and the memory for those copies is never given back. One calculation of an object with very many rows leaves its thread holding that much memory for as long as the thread lives, separately for each nesting depth. A failed allocation while taking a copy also shifts later calculations on that thread to a deeper level. Please keep this memory modest between calculations and correct after such a failure, and take no copy for an object without an engine. Rows and `rows_revision` must behave as they do now.

`RowsWatch` copies the bytes of `spec_detals` when a calculation starts and compares them in its destructor, so that `rows_revision` moves when the rows differ. The copies go into `t_buffers`, a thread-local vector with one byte vector per nesting level, chosen by `m_level`. Each of these vectors is resized when it is too small, and neither the constructor nor the destructor makes it smaller. The comment "Only ever grown" says this openly. The reason it gives is sound, because objects with few and with many rows take turns, but it sets no upper limit.

The cost appears after one unusual object. Suppose a thread calculates an object that holds 50,000 rows at level 0, and then only objects with 20 rows. Under the present lines `t_buffers[0]` keeps 50,000 times `sizeof(TQXCadSpecDetals)` bytes until the thread ends, although each later calculation needs 20 rows' worth. If a nested calculation once met a large object too, `t_buffers[1]` holds its own peak in addition.

The second weakness is in how the level is taken. `m_level(t_depth++)` runs in the initializer list, and the two `resize` calls come after it. If either throws, the object is never fully constructed, so its destructor does not run and `--t_depth` never happens. From then on an outermost calculation on that thread starts at level 1 instead of 0, and the buffer at level 0 is memory that is no longer used. The comparisons stay right, but the leftover memory stays too.

Nested calculations end in the reverse order of their start, because each watch is a local variable in `CalcSpec`. One byte vector used as a stack therefore serves all levels. Each watch remembers `m_start`, the value of `t_used` when it began, puts its bytes there and sets `t_used` to the end of them. I store an offset and not a pointer, since a nested watch may make the vector reallocate; `resize` carries the outer bytes over, and the offset still points at them. I set `t_used` after the allocation and the copy, so an allocation that throws leaves the count as it was and the next calculation starts in the right place.

The destructor compares first, then puts `t_used` back to `m_start`. If `m_start` is 0 and the vector's capacity exceeds `KeptBytes`, it swaps the vector with an empty one. I test `capacity()` and not `size()`, because a growing vector may allocate more than was asked for. I use a swap because `shrink_to_fit` is only a request and may allocate, which is unwelcome in a destructor. A start of 0 can also belong to a nested watch whose outer object had no rows, but then the outer watch has `m_bytes` equal to 0 and never reads the buffer, so the release is safe.

Freeing the buffer after every outermost calculation would be simpler, but it would bring an allocation to each ordinary object, which is what the present buffers avoid. Keeping a `QList` copy in place of the bytes would also be short. However, it would share the list's data, so the engine's first write would have to detach it, and the rows could no longer be rebuilt in their own storage. I therefore keep the byte comparison and limit only what stays allocated. The limit is 4096 rows' worth, which is probably far more than one part produces. An object above it pays for a fresh allocation each time, which is small beside copying and comparing that many rows.

With these lines the 50,000-row object still gets its full copy, and the buffer is released when its outermost watch ends. The following 20-row object allocates a small buffer, which then stays. For a nested case, take an outer object with 10 rows and an inner one with 4. The outer bytes start at 0, the inner ones start at 10 times the row size, and `t_used` returns to that value and then to 0.

`CalcSpec` also builds a watch when `Engine()` returns null, although the only thing that follows is `spec_detals.clear()`. The outcome is known without any copy: the rows changed exactly when there were some. With 3 rows the present destructor finds 0 against an `m_count` of 3 and moves the revision; with no rows it leaves it alone. The new branch does the same by asking `isEmpty()`, and the watch is created only when an engine is going to run.

Tests should pin down what callers can observe. Without an engine, an object with rows loses them and its `rows_revision` moves once, while a second `CalcSpec` leaves it in place. With a stand-in engine that calls `CalcSpec` on a second, larger object from inside the first calculation, an outer object whose rows stay untouched must keep its revision, and an inner one whose rows change must get a new one. Running that pair with more than 4096 rows inside covers the reallocation under a live outer copy as well as the release afterwards.

@@ -20,46 +20,54 @@
 // texts and lists are held elsewhere too (the product's gathered copies hold
 // them), as none of them can then be freed and another put in its place;
 // the product relies on it only for rows it holds. Calculations may nest:
-// one buffer a level, kept for the thread's next calculations.
+// a thread lays the bytes of all of them end to end in one buffer and takes
+// the last ones off first. It keeps the buffer for its next calculations
+// unless that has grown past KeptBytes.
 class RowsWatch
 {
 public:
     explicit RowsWatch(TCadObject &object)
-        : m_object(object), m_level(t_depth++), m_count(object.spec_detals.size()),
+        : m_object(object), m_start(t_used), m_count(object.spec_detals.size()),
           m_bytes(std::size_t(m_count) * sizeof(TQXCadSpecDetals))
     {
-        if (t_buffers.size() <= m_level)
-            t_buffers.resize(m_level + 1);
-        // Only ever grown: objects of few and of many rows take turns.
-        std::vector<unsigned char> &buffer = t_buffers[m_level];
-        if (buffer.size() < m_bytes)
-            buffer.resize(m_bytes);
+        // Only grown here: objects of few and of many rows take turns.
+        if (t_bytes.size() < m_start + m_bytes)
+            t_bytes.resize(m_start + m_bytes);
         if (m_bytes)
-            std::memcpy(buffer.data(), static_cast<const void *>(object.spec_detals.constData()), m_bytes);
+            std::memcpy(t_bytes.data() + m_start, static_cast<const void *>(object.spec_detals.constData()), m_bytes);
+        // Last, so that a failed allocation leaves the count as it was.
+        t_used = m_start + m_bytes;
     }
     ~RowsWatch()
     {
-        --t_depth;
         const QList<TQXCadSpecDetals> &rows = m_object.spec_detals;
         if (rows.size() != m_count ||
-            (m_bytes && std::memcmp(t_buffers[m_level].data(), static_cast<const void *>(rows.constData()), m_bytes) != 0))
+            (m_bytes && std::memcmp(t_bytes.data() + m_start, static_cast<const void *>(rows.constData()), m_bytes) != 0))
             m_object.rows_revision = NextRowsRevision();
+        t_used = m_start;
+        // From a start of 0 no calculation around this one has bytes to lose.
+        if (m_start == 0 && t_bytes.capacity() > KeptBytes)
+            std::vector<unsigned char>().swap(t_bytes);
     }
     RowsWatch(const RowsWatch &) = delete;
     RowsWatch &operator=(const RowsWatch &) = delete;
 
 private:
-    static thread_local std::size_t t_depth;
-    static thread_local std::vector<std::vector<unsigned char>> t_buffers;
+    // The most a thread holds on to between calculations.
+    static constexpr std::size_t KeptBytes = 4096 * sizeof(TQXCadSpecDetals);
+
+    static thread_local std::vector<unsigned char> t_bytes;
+    // How many of them the running calculations take.
+    static thread_local std::size_t t_used;
 
     TCadObject &m_object;
-    const std::size_t m_level;
+    const std::size_t m_start; // of its bytes in t_bytes
     const qsizetype m_count;
     const std::size_t m_bytes;
 };
 
-thread_local std::size_t RowsWatch::t_depth = 0;
-thread_local std::vector<std::vector<unsigned char>> RowsWatch::t_buffers;
+thread_local std::vector<unsigned char> RowsWatch::t_bytes;
+thread_local std::size_t RowsWatch::t_used = 0;
 
 } // namespace
 
@@ -70,9 +78,15 @@
 
 void TCadObject::CalcSpec()
 {
+    TSpecEngine *engine = Engine();
+    if (!engine) {
+        // Nothing to compare: the rows change exactly when there are some.
+        if (!spec_detals.isEmpty()) {
+            spec_detals.clear();
+            rows_revision = NextRowsRevision();
+        }
+        return;
+    }
     const RowsWatch watch(*this);
-    if (TSpecEngine *engine = Engine())
-        engine->CalcCadObjectSpec(*this);
-    else
-        spec_detals.clear();
+    engine->CalcCadObjectSpec(*this);
 }
